The KDE hot key case finds the desktop portal only on one layout of installed programs. The KDE back end has to sit in a libexec folder below an architecture folder of /usr/lib, and the portal itself has to be in /usr/libexec. Elsewhere the case fails without saying what is missing. Please have it also accept both programs in /usr/libexec and /usr/lib, and let a developer name folders to try first in MARVANE_DESKTOP_PORTALS, separated by colons. A failure should say which program was not found and where, or which portal programs were used.

The case needs two programs beside KWin: xdg-desktop-portal-kde and xdg-desktop-portal. At present portalBackend() looks for the first one in a single pattern, /usr/lib/<something matching *-linux-gnu*>/libexec, and answers an empty string when that pattern finds nothing. The second is not looked for at all, because its path is the literal /usr/libexec/xdg-desktop-portal. Both choices fit a multiarch installation and little else.

The failure is also hard to read. Take a machine that has the back end at /usr/libexec/xdg-desktop-portal-kde. Under /usr/lib no folder matches the pattern, so portalBackend() returns an empty string, and that goes straight into desktop.startService(). It should answer -1 for a program it cannot start, so ASSERT_GT reports a number that is not greater than 0, and the assertion has no message about a missing file. With a wider search, the same machine gets /usr/libexec/xdg-desktop-portal-kde and the case goes on to its real subject.

There is a second reason to make the location a choice. The comment above the case says that it fails until the shortcuts reach the portal's KDE back end, so someone working on that path may want to try a portal they have built themselves. Today that would mean installing it over the system's copy or changing the literal. An environment variable suits this better, and the desktop tests already use one, MARVANE_DESKTOP_SCREENSHOTS, for a developer's own needs. I call the new one MARVANE_DESKTOP_PORTALS, and it takes a list of folders because the two programs come from separate projects and probably have separate build folders.

I split the search into the ordered list of folders and the lookup of one program by name. The list is useful by itself, since a failure message can print exactly what was searched. Adding more literals to portalBackend() would leave the portal's own path fixed, and a variable per program would need two settings where one is enough. The developer's folders come first, then the multiarch libexec folders, then /usr/libexec and /usr/lib. The back end therefore still comes from its present place on a machine that has a runnable copy there, unless the variable names a folder with another one. The portal is still taken from /usr/libexec unless an earlier folder holds a program of that name.

Because /usr/lib is now searched directly, existence is too weak a test: a package could keep a data directory called xdg-desktop-portal there, and QFile::exists() is true for directories. I use QFileInfo and require both isFile() and isExecutable(). The isFile() half matters because a directory usually counts as executable. This needs the QFileInfo include. A file that exists but cannot be run is passed over, where the present lookup would return it.

With MARVANE_DESKTOP_PORTALS set to /tmp/a:/tmp/b and a runnable xdg-desktop-portal-kde only in /tmp/b, the present lines ignore the variable, while the new lookup returns /tmp/b/xdg-desktop-portal-kde. If neither folder has xdg-desktop-portal, the search continues and can still find the installed one, so a developer can replace just one of the two. An unset variable, or an empty part such as the one in /tmp/a::/tmp/b, adds no folder, because empty parts are skipped. The folders should be absolute, and the comment says so, since I do not want the result to depend on the working directory.

Falling through has a cost: a mistyped folder leads quietly to the installed portal. For that reason the messages for a program that does not come up print its full path, and the message for a missing shortcut names both programs that ran. Both lookups are asserted before either service starts, so a missing portal is reported at once and not after the back end's wait of up to 20 seconds.

No check is relaxed. A machine without the programs still fails and is not skipped, the two bus names are still waited for with the same limits, and the back end still starts first with QT_QPA_PLATFORM set to wayland. I see no need for a separate case about the search, because the hot key case itself goes through it for both programs and asserts that each is found.

@@ -5,17 +5,34 @@
 #include "support/DesktopE2E.h"
 
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 
 const DesktopSession::Desktop kDesktop = DesktopSession::Desktop::Kde;
 
 namespace {
 
-QString portalBackend()
+// The folders the portal's programs are looked for in, in this order: those
+// $MARVANE_DESKTOP_PORTALS names (absolute, separated by ':'), so a developer
+// can try a portal of their own build, then where systems install them.
+QStringList portalFolders()
 {
+    QStringList folders =
+        qEnvironmentVariable("MARVANE_DESKTOP_PORTALS").split(u':', Qt::SkipEmptyParts);
     for (const QString &dir :
-         QDir(QStringLiteral("/usr/lib")).entryList({"*-linux-gnu*"}, QDir::Dirs)) {
-        const QString path = QStringLiteral("/usr/lib/%1/libexec/xdg-desktop-portal-kde").arg(dir);
-        if (QFile::exists(path))
+         QDir(QStringLiteral("/usr/lib")).entryList({"*-linux-gnu*"}, QDir::Dirs))
+        folders << QStringLiteral("/usr/lib/%1/libexec").arg(dir);
+    folders << QStringLiteral("/usr/libexec") << QStringLiteral("/usr/lib");
+    return folders;
+}
+
+// The path of the portal's program `name`; empty when no folder has it.
+QString portalProgram(const QString &name)
+{
+    for (const QString &folder : portalFolders()) {
+        const QString path = folder + u'/' + name;
+        // A folder of that name is no program.
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
             return path;
     }
     return {};
@@ -29,13 +46,18 @@
     const auto owned = [&](const char *name) {
         return bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value();
     };
-    ASSERT_GT(desktop.startService(portalBackend(), {}, {{"QT_QPA_PLATFORM", "wayland"}}), 0);
+    const QString searched = portalFolders().join(u' ');
+    const QString backend = portalProgram(QStringLiteral("xdg-desktop-portal-kde"));
+    ASSERT_FALSE(backend.isEmpty()) << "no xdg-desktop-portal-kde in " << qPrintable(searched);
+    const QString portal = portalProgram(QStringLiteral("xdg-desktop-portal"));
+    ASSERT_FALSE(portal.isEmpty()) << "no xdg-desktop-portal in " << qPrintable(searched);
+    ASSERT_GT(desktop.startService(backend, {}, {{"QT_QPA_PLATFORM", "wayland"}}), 0);
     ASSERT_TRUE(
         waitFor([&] { return owned("org.freedesktop.impl.portal.desktop.kde"); }, 20000, 50))
-        << "xdg-desktop-portal-kde did not come up";
-    ASSERT_GT(desktop.startService(QStringLiteral("/usr/libexec/xdg-desktop-portal")), 0);
+        << qPrintable(backend) << " did not come up";
+    ASSERT_GT(desktop.startService(portal), 0);
     ASSERT_TRUE(waitFor([&] { return owned("org.freedesktop.portal.Desktop"); }, 20000, 50))
-        << "xdg-desktop-portal did not come up";
+        << qPrintable(portal) << " did not come up";
     const QStringList before = desktop.shortcutComponents();
 
     session.showWindowAtStart = false;
@@ -58,6 +80,7 @@
         10000, 100))
         << "kglobalaccel got no shortcut of Marvane's; components: "
         << qPrintable(desktop.shortcutComponents().join(u' ')) << "\n"
+        << "portal: " << qPrintable(portal) << ", back end: " << qPrintable(backend) << "\n"
         << session.standardError().constData();
     if (component.isEmpty())
         return;
